The random-bytes test reads each packet as one fixed sequence and stops at the first refusal, so the reads for text, properties and value lists seldom meet random input. Each of those reads should face every random packet itself, so that a weakness in them shows.

The test builds 3000 random packets and reads each one as a number, a text, a map and two lists in a row. The first Malformed ends that sequence, so a later read runs only when all the reads before it accepted their bytes. Random bytes rarely allow that. In msgpack only 35 of the 256 possible leading bytes start a string, so at least about 86 percent of the packets stop at the text or earlier. RawValues runs only after a map and a list have been accepted as well. The count above 2900 therefore speaks almost entirely for the first two reads.

Take the packet 0x0d 0x81 0x01 0x01. Today Int meets 0x81, which starts a map, and refuses it. The refused counter goes up by one, and Props never sees the map, although its integer key is just the kind of input it has to refuse. With the separate reads, Props starts at 0x81 itself and has to throw Malformed for that key. Str, Values and RawValues each refuse the same packet because a map is the wrong type for them.

I keep the sequence and its bound, because it also covers reads that continue in the middle of a packet. Reordering the sequence would only move the problem to other reads. Each separate read needs a fresh Reader, since an earlier read may already have moved the position. Int needs no separate entry because it is always first in the sequence. Any exception other than Malformed still escapes and fails the test.

The separate reads need their own lower bound. A short text or an empty list can be valid by chance, and I do not want to assume that Str itself checks for UTF-8. Even if every packet with a string lead byte were accepted, that would be about 410 of 3000, and maps and lists have only 18 lead bytes each. Requiring more than 2400 refusals per read leaves ample room for chance, yet still catches a read that accepts any type. The label names the read that falls short.

@@ -216,11 +216,23 @@
   std::mt19937 gen(1234);
   std::uniform_int_distribution<int> byte(0, 255), len(1, 64);
   int refused = 0;
+  // Random bytes seldom get past the first reads of the sequence below, so the later reads also
+  // get every packet on their own, from its first field.
+  struct {
+    const char* what;
+    void (*read)(wire::Reader&);
+    int refused;
+  } alone[] = {
+      {"a text", [](wire::Reader& r) { r.Str(64); }, 0},
+      {"properties", [](wire::Reader& r) { r.Props(16, 64); }, 0},
+      {"a list", [](wire::Reader& r) { r.Values(16, 64); }, 0},
+      {"a raw list", [](wire::Reader& r) { r.RawValues(16, 64, nullptr); }, 0},
+  };
   for (int i = 0; i < 3000; ++i) {
     std::string b(len(gen), '\0');
     for (auto& c : b) c = static_cast<char>(byte(gen));
     // Malformed is the only exception caught, so any other one escapes and fails the test. The
-    // first refused read ends the packet.
+    // first refused read ends the sequence.
     try {
       wire::Reader r(b.data(), b.size());
       r.Int(INT32_MIN, INT32_MAX);
@@ -231,10 +243,21 @@
     } catch (const Malformed&) {
       ++refused;
     }
+    for (auto& c : alone) {
+      try {
+        wire::Reader r(b.data(), b.size());
+        c.read(r);
+      } catch (const Malformed&) {
+        ++c.refused;
+      }
+    }
   }
   // To get through, a packet must happen to hold a number, a text, a map and two lists in a row.
   // Up to 99 of the 3000 may do so, which keeps the check from resting on one exact count.
   EXPECT_GT(refused, 2900);
+  // A single field fits by chance more often: 35 of the 256 lead bytes start a text, 18 a map and
+  // 18 a list.
+  for (auto& c : alone) EXPECT_GT(c.refused, 2400) << c.what;
 }
 
 }  // namespace
